The theme settings page describes its choices twice. The list a row shows and the check its setter makes are written separately for theme type, cover style and the default primary colour. Someone who adds a type or style can therefore show a choice the setter refuses, or accept one the page doesn't show. For these three rows, what is shown, in which order, and what is accepted should come from one description, and the build should fail when a theme type or cover style is left out. Current values, labels, order, swatches and stored settings must stay as they are.

The model gives the page three rows of choices: theme type, primary colour and cover style. Each row has a function that builds the value and label list, and a setter that takes one of those values back. The page relies on the two agreeing, because a listed value that the setter refuses is a row that does nothing when it is tapped. Today that agreement is mostly kept by hand.

The theme type shows this most clearly. `themeTypeChoices` spells out four calls to `themeChoice`, one per enumerator, while `applyThemeType` compares the incoming number with `ThemeType::defaultTheme` and `ThemeType::systemTheme` as the lowest and highest values. The comment there admits that this relies on the order of the enumerators. `ThemeType` is stored by index, so a new type can only go at the end, after `systemTheme`. That is exactly the place where the range test refuses it, even if the list already offers it.

The cover style has the same weakness in another form. `coverStyleChoices` lists circle and square, and `chooseCoverStyle` compares the number with each of the two in turn. Its comment says outright that a new style has to be added in both places. A comment like that describes a trap, and it is better to remove the trap.

The primary colour is already halfway there. The eleven colours stand in `kOfferedColors`, and the list, the getter and the setter all use that table. The default choice is outside it, though. It is a hand-made first entry in `primaryColorChoices`, a `colour != 0` test in `choosePrimaryColor`, and a conversion to `std::nullopt` when the value is stored. The rule that 0 means no colour is therefore spread over several functions.

I extend the idea the file already has. `OfferedChoice` is a small template that holds the stored value and its label, and each of the three rows gets one table of it. The colour table stores `std::optional<qint64>`, the same type as the `primaryColor` setting, so the default choice becomes an ordinary first entry holding `std::nullopt`. Nothing has to be converted by hand when a choice is written back.

Three helpers work on the tables. `pageNumber` turns a stored value into the number the page uses: the index for an enumeration, and the colour or 0 for an optional colour. `themeChoices` builds a row's list in table order. `offeredChoice` finds the entry behind a number and returns a null pointer when there is none. The setters then check for that pointer and store `chosen->stored`, so they no longer cast a number to an enumeration.

I considered checking the number with `enumFromIndex`, which the settings code offers for named enumerations. It would make the theme type check follow the enumeration, but the labels and their order would still be a separate list, and a type could be accepted without being shown. It also does nothing for colours. Searching the list returned by `themeTypeChoices` would tie the two together as well, but it would build translated maps just to compare one integer. A table of typed values is simpler than either.

A single table still allows one mistake, which is to add an enumerator and forget the table. The new type would then be neither shown nor accepted, which is at least consistent, but nobody would notice it. So I put a `static_assert` beside each of the two enumeration tables that compares its size with `enumCount`. That function counts the names in `EnumNames`, so the build stops once a name has been added without an entry. It compares only the counts, so it doesn't detect a duplicated entry, and I accept that limit in tables of four and two rows.

As an example, take `applyThemeType(4)`. Under the present lines 4 is greater than `int(ThemeType::systemTheme)`, which is 3, so the call returns early. Under the new lines no entry of `kOfferedThemeTypes` has the page number 4, so `chosen` is null and the call returns in the same way. If a fifth type is added to the enumeration and to the table, the present comparison would still refuse 4, while the new lookup finds the entry and stores it.

For the colour row, `choosePrimaryColor(0)` passes the present check because of the special case, and a conditional expression then stores `std::nullopt`. With the table, `pageNumber` gives 0 for the first entry, so the lookup finds that entry and its `stored` member, an empty optional, is assigned. `choosePrimaryColor(0xFF4CAF50)` finds the green entry and stores the same number as before. A colour such as 0xFF123456 matches no entry and changes nothing, also as before.

Reading has its own edge case. A colour taken from a background picture can be stored without being one of the offered ones, and `primaryColor` must report it as 0 without touching the setting. The new getter takes the page number of the stored value and returns it only if the table has it. An unset colour gives 0, which matches the default entry, and 0xFF123456 matches none, so both read as 0. The setting itself is only read there.

`offeredColors` needs care because it is public and promises the eleven seed colours. With the default entry now in the table, copying every row would add a twelfth element, so the loop takes only entries that hold a colour. The same test decides about the swatch in `primaryColorChoices`: the default entry has no colour and gets no "swatch" key, and the others keep theirs. The "value" entries remain `qint64`, which matters to code that compares the variants.

The setters keep what they do after the check. Returning to the default theme still takes the seed from the background picture, the type and colour still go through `saveAndApply`, and the cover style still saves its section before emitting `changed`. Existing callers pass enumerators cast to `int`, one offered colour and 0, and each of those has an entry in a table. No signature changes, so the header stays valid as it is.

A test should tie the lists to the setters. For each of the three rows it can walk the returned choices, pass each "value" to the setter, and expect the getter to give the same number back. It should also pin the refusals, for example -1 and 4 for the theme type, 2 for the cover style and 0xFF123456 for the colour, with the earlier value still in place afterwards. Finally, `offeredColors` should have eleven elements without a 0, and the first colour choice should have the value 0 and no swatch.

@@ -3,7 +3,9 @@
  * the user's choices back. Setters ignore calls until the settings are loaded, then edit the theme
  * section, save it and emit changed. Theme type and primary colour also go through saveAndApply,
  * which updates the shared Theme at once; cover style and power saving publish a ThemeChangedEvent
- * instead. Before loading, the getters answer with fixed fallbacks.
+ * instead. Before loading, the getters answer with fixed fallbacks. The choices of the theme type,
+ * primary colour and cover style rows stand in one table each, which gives both the list shown and
+ * the numbers the setter accepts.
  */
 #include "ui/settings/ThemeSettingsModel.h"
 
@@ -19,6 +21,9 @@
 
 #include <QImage>
 #include <QVariantMap>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace vantelo {
 
@@ -60,22 +65,75 @@
     "省電模式下將禁用封面等組件的循環動畫以降低 CPU 佔用。", "Desactiva animaciones.",
     "In power saving mode, the looping animations of components such as covers will be disabled to reduce CPU usage."};
 
-// The colour is held as alpha, red, green and blue in 64 bits, because a value such as 0xFFF44336
-// is too large for a signed 32-bit int.
-struct OfferedColor {
-    qint64 value;
+// One choice of a settings row: the value the theme section stores for it and the text the page
+// shows. A row's table sets the order of its choices as well as what its setter accepts, so a new
+// choice needs one new entry and nothing else in this file.
+template<typename Stored>
+struct OfferedChoice {
+    Stored stored;
     const Message& label;
 };
-// Sets both the order of the swatches and which colours choosePrimaryColor accepts. Each entry is
-// fully opaque and so never 0, which leaves 0 free to stand for the default choice.
+
+const OfferedChoice<ThemeType> kOfferedThemeTypes[] = {
+    {ThemeType::defaultTheme, kThemeDefault},
+    {ThemeType::lightTheme, kThemeLight},
+    {ThemeType::darkTheme, kThemeDark},
+    {ThemeType::systemTheme, kThemeSystem}};
+static_assert(int(std::size(kOfferedThemeTypes)) == enumCount<ThemeType>(),
+              "every theme type needs an entry in kOfferedThemeTypes");
+
+const OfferedChoice<AlbumCoverStyle> kOfferedCoverStyles[] = {
+    {AlbumCoverStyle::circle, kThemeCircle},
+    {AlbumCoverStyle::square, kThemeSquare}};
+static_assert(int(std::size(kOfferedCoverStyles)) == enumCount<AlbumCoverStyle>(),
+              "every cover style needs an entry in kOfferedCoverStyles");
+
+// The colour is held as alpha, red, green and blue in 64 bits, because a value such as 0xFFF44336
+// is too large for a signed 32-bit int. The default choice stores no colour at all.
+using OfferedColor = OfferedChoice<std::optional<qint64>>;
+// Each colour is fully opaque and so never 0, which leaves 0 free to stand for the default choice
+// on the page (see pageNumber).
 const OfferedColor kOfferedColors[] = {
+    {std::nullopt, kThemeColorDefault},
     {0xFFF44336, kThemeRed},  {0xFFE91E63, kThemePink},  {0xFF9C27B0, kThemePurple}, {0xFF3F51B5, kThemeIndigo},
     {0xFF2196F3, kThemeBlue}, {0xFF00BCD4, kThemeCyan},  {0xFF009688, kThemeTeal},   {0xFF4CAF50, kThemeGreen},
     {0xFFCDDC39, kThemeLime}, {0xFFFFEB3B, kThemeYellow}, {0xFFFF9800, kThemeOrange}};
 
-QVariantMap themeChoice(qint64 value, const QString& label)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+// The number by which the page knows a stored value: an enumerator's index, or the colour itself
+// with 0 for none.
+template<NamedEnum E>
+qint64 pageNumber(E stored)
+{
+    return qint64(stored);
+}
+qint64 pageNumber(const std::optional<qint64>& colour) { return colour.value_or(0); }
+
+// One entry of a row's list as the page reads it.
+template<typename Stored>
+QVariantMap themeChoice(const OfferedChoice<Stored>& choice)
+{
+    return {{QStringLiteral("value"), pageNumber(choice.stored)}, {QStringLiteral("label"), choice.label.text()}};
+}
+
+// The whole list of a row, in the order of its table.
+template<typename Stored, std::size_t count>
+QVariantList themeChoices(const OfferedChoice<Stored> (&offered)[count])
+{
+    QVariantList choices;
+    for (const OfferedChoice<Stored>& choice : offered)
+        choices.append(themeChoice(choice));
+    return choices;
+}
+
+// The entry behind a number from the page, null when the row does not offer it.
+template<typename Stored, std::size_t count>
+const OfferedChoice<Stored>* offeredChoice(const OfferedChoice<Stored> (&offered)[count], qint64 number)
+{
+    for (const OfferedChoice<Stored>& choice : offered) {
+        if (pageNumber(choice.stored) == number)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The seed colour of the current background picture, none without one.
@@ -98,8 +156,11 @@
     // Built once on first use and kept for the whole run, so the returned reference stays valid.
     static const QList<qint64> colours = [] {
         QList<qint64> values;
-        for (const OfferedColor& colour : kOfferedColors)
-            values.append(colour.value);
+        for (const OfferedColor& colour : kOfferedColors) {
+            // The default choice is no colour and stays out of this list.
+            if (colour.stored)
+                values.append(*colour.stored);
+        }
         return values;
     }();
     return colours;
@@ -116,10 +177,7 @@
 
 QVariantList ThemeSettingsModel::themeTypeChoices() const
 {
-    return {themeChoice(int(ThemeType::defaultTheme), kThemeDefault.text()),
-            themeChoice(int(ThemeType::lightTheme), kThemeLight.text()),
-            themeChoice(int(ThemeType::darkTheme), kThemeDark.text()),
-            themeChoice(int(ThemeType::systemTheme), kThemeSystem.text())};
+    return themeChoices(kOfferedThemeTypes);
 }
 
 qint64 ThemeSettingsModel::primaryColor() const
@@ -128,18 +186,19 @@
         return 0;
     // Both an unset colour and one outside the table are reported as 0, the value of the default
     // choice. A stored 0xFF123456, for example, reads as 0 here but stays in the settings.
-    const std::optional<qint64> stored = m_services->settings().theme.read().primaryColor;
-    // A colour taken from a background picture is none of the offered ones.
-    return stored && offeredColors().contains(*stored) ? *stored : 0;
+    const qint64 number = pageNumber(m_services->settings().theme.read().primaryColor);
+    // A colour taken from a background picture is normally none of the offered ones.
+    return offeredChoice(kOfferedColors, number) ? number : 0;
 }
 
 QVariantList ThemeSettingsModel::primaryColorChoices() const
 {
     // The default entry comes first and carries no "swatch", unlike the colours after it.
-    QVariantList choices{themeChoice(0, kThemeColorDefault.text())};
+    QVariantList choices;
     for (const OfferedColor& colour : kOfferedColors) {
-        QVariantMap choice = themeChoice(colour.value, colour.label.text());
-        choice.insert(QStringLiteral("swatch"), QColor::fromRgba(QRgb(colour.value)));
+        QVariantMap choice = themeChoice(colour);
+        if (colour.stored)
+            choice.insert(QStringLiteral("swatch"), QColor::fromRgba(QRgb(*colour.stored)));
         choices.append(choice);
     }
     return choices;
@@ -159,8 +218,7 @@
 
 QVariantList ThemeSettingsModel::coverStyleChoices() const
 {
-    return {themeChoice(int(AlbumCoverStyle::circle), kThemeCircle.text()),
-            themeChoice(int(AlbumCoverStyle::square), kThemeSquare.text())};
+    return themeChoices(kOfferedCoverStyles);
 }
 
 bool ThemeSettingsModel::showSettingIcon() const
@@ -185,12 +243,12 @@
 
 void ThemeSettingsModel::applyThemeType(int type)
 {
-    // The range test relies on defaultTheme being the lowest enumerator and systemTheme the
-    // highest; a type added outside that range would be refused.
-    if (!loaded() || type < int(ThemeType::defaultTheme) || type > int(ThemeType::systemTheme))
+    // Accepts exactly the types that themeTypeChoices lists; any other number changes nothing.
+    const OfferedChoice<ThemeType>* chosen = offeredChoice(kOfferedThemeTypes, type);
+    if (!loaded() || !chosen)
         return;
     ThemeSettings& theme = m_services->settings().theme.get();
-    theme.themeType = ThemeType(type);
+    theme.themeType = chosen->stored;
     // Returning to the default theme replaces the stored primary colour with the picture's seed,
     // or clears it when there is none. The other types leave the stored colour alone.
     if (theme.themeType == ThemeType::defaultTheme)
@@ -201,21 +259,22 @@
 void ThemeSettingsModel::choosePrimaryColor(qint64 colour)
 {
     // Accepts 0 or an offered colour; any other number changes nothing.
-    if (!loaded() || (colour != 0 && !offeredColors().contains(colour)))
-        return;
-    ThemeSettings& theme = m_services->settings().theme.get();
-    // 0 is stored as no value at all, so the settings never hold it as a real colour.
-    theme.primaryColor = colour == 0 ? std::nullopt : std::optional<qint64>(colour);
+    const OfferedColor* chosen = offeredChoice(kOfferedColors, colour);
+    if (!loaded() || !chosen)
+        return;
+    // 0 finds the default entry, which stores no value at all, so this setter never writes 0 as a
+    // real colour.
+    m_services->settings().theme.get().primaryColor = chosen->stored;
     saveAndApply();
 }
 
 void ThemeSettingsModel::chooseCoverStyle(int style)
 {
-    // The two styles are compared one by one, so a new style has to be added here as well as in
-    // coverStyleChoices.
-    if (!loaded() || (style != int(AlbumCoverStyle::circle) && style != int(AlbumCoverStyle::square)))
-        return;
-    m_services->settings().theme.get().albumCoverStyle = AlbumCoverStyle(style);
+    // Accepts exactly the styles that coverStyleChoices lists; any other number changes nothing.
+    const OfferedChoice<AlbumCoverStyle>* chosen = offeredChoice(kOfferedCoverStyles, style);
+    if (!loaded() || !chosen)
+        return;
+    m_services->settings().theme.get().albumCoverStyle = chosen->stored;
     saveSection(m_services->settings().theme);
     emit changed();
     // Published after the save, so a listener that reads the settings in response finds the new
